When a trunnion report test fails, its output often hides the cause. A print that stops early leaves the previous report on disk, so later checks read old pages as if they were new. A refused run does not say which message the window showed. A fragment in the wrong place is reported the same way as one that is missing. Sketch ink outside its box is only counted, and a data file that cannot be saved fails without its reason. Make these failures say what went wrong, without loosening any check.

The worst problem is in print(). Its ASSERT macros return from print() only, so the test that called it carries on. If there is no results window, or Commprint is disabled, the caller goes straight on to read the PDF at pdf. When the same test has already printed once, that file is the earlier report.

The printer makes this more likely, not less. PagePrinter writes a PDF to a temporary file and renames it over the target only when the whole document is written, so a failed report leaves the earlier file as it was. That is right for users. Here it means a second print that goes wrong is followed by checks against the first report. Some of them may pass, and others fail with a text that belongs to another case.

I considered wrapping each call of print() in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it has to be repeated at every call and is easily forgotten in the next test. Removing the old file at the start of print() solves it in one place. The removal comes before the first other assertion, so an early return also leaves no stale report. If the file cannot be removed, print() fails there and names the path.

With the old file gone, the readers need to handle an absent one. lines() currently passes pdf to testkit::pdfText without looking. An absent report would probably come back as empty text, and a check that some words are not in the report would then pass on nothing. So lines() records a failure naming the path and returns an empty list. It returns a value, so ADD_FAILURE is the macro that fits, since ASSERT needs a void function. savePage() is void and can simply assert that the file exists. print() itself also asserts at the end that the file was written, which separates "Print did nothing" from "Print wrote the wrong thing".

The two preconditions in print() also need their context. A missing results window or a disabled Print button most likely follows from an Execute that was refused, and the refusal is in the messages the test kit has collected. A small static helper, said(), turns messageTexts() into one line, or into "no message shown". It is quoted before resetMessages() runs, so whatever was collected up to then is still there. The check after the click already compares the message list itself, so I leave it as it is.

expectInOrder() has a different weakness. It searches from the last matched line onwards and, when nothing is found, says "not found after line" with the index at. That index counts from 0, and the dumped report has no numbers, so the reader has to count by hand. The same words also cover two different faults: the fragment is on no line, or it is printed above the line where the search stands.

Take a report of three lines, "RESULTS:", "NOTES:" and "DESIGN IS ACCEPTABLE.", with "DESIGN IS ACCEPTABLE." and then "NOTES:" expected. The first fragment matches at index 2, and the search for the second starts there and finds nothing. Today the failure reads "not found after line 2: NOTES:", although line 2, counted the usual way, is exactly where it stands. With the change it reads "out of order, on line 2 above line 3: NOTES:", followed by the report with each line numbered from 1. Had the fragment been absent, it would read "on no line: NOTES:".

The matching rule itself stays the same. The forward search still starts at at, so two fragments on one line are still accepted, and at still moves only on a match. The look at earlier lines happens only after a miss and serves the message alone. I also assert that the report holds some text before the loop. Otherwise an empty report produces one failure for every expected fragment, all with the same cause. That assertion cannot hide anything as long as at least one fragment is expected, because an empty report would have failed on the first one anyway.

The sketch check counts pixels outside the box and reports only the number. To find the offending line, someone has to render the picture again. I collect the rectangle round all the outside ink and report it in the coordinates drawSketch() works in. At 15 twips a pixel, with the margin m taken off, those are the figures to look for in the drawing code. If m is 1500 and the box is 3600 by 3000, one stray pixel at (345, 150) gives "Which is: 1" style output today. With the change the failure adds that the ink runs from (3675, 750) to (3690, 765) twips. The counts and both expectations keep their meaning.

The data file step drops information that is already available. saveRecord() returns a SaveResult whose error says why nothing was written, yet the test looks at ok alone. Keeping the result and streaming error costs one line. Just above, the pointer from findRecord("ytr") is dereferenced unchecked, so an unregistered record would probably crash the test program instead of failing one test. I assert the pointer first and then bind the same reference, so the later code can go on using ytr.

No new test case is needed, because nothing about the program's expected behaviour changes. What has to hold is that a good run passes as before. The removal is harmless there, since each successful print writes the file afresh, and the existing checks already read it right after print() returns. The new assertions require only what those checks already rely on: a written report with text in it, a registered record and a successful save.

@@ -1,8 +1,10 @@
 // The trunnion report printed to PDF from the Print button: its lines in
 // order for both golden cases (component block and weld block), the inputs
 // as typed and the results as shown; the pages looked at as PNG.
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "datafiles/record.h"
 #include "kit/canvas.h"
@@ -23,6 +25,10 @@
   }
   void TearDown() override { kit::PagePrinter::setPdfOverride(QString()); }
   QStringList lines() const {
+    if (!QFile::exists(pdf)) {
+      ADD_FAILURE() << "no report to read at " << pdf.toStdString();
+      return {};
+    }
     QStringList out;
     for (QString l : testkit::pdfText(pdf).split(QLatin1Char('\n'))) {
       l = l.simplified();
@@ -30,17 +36,34 @@
     }
     return out;
   }
+  // The messages shown since they were last reset, for a failure to quote.
+  static std::string said() {
+    const QStringList texts = messageTexts();
+    if (texts.isEmpty()) return "no message shown";
+    return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+  }
+  // The report's lines numbered from 1, for a failure to quote.
+  static std::string numbered(const QStringList& got) {
+    std::string out;
+    for (int i = 0; i < got.size(); ++i) out += "\n" + std::to_string(i + 1) + ": " + got[i].toStdString();
+    return out;
+  }
+  // The report printed before is removed first: a print that fails must not
+  // leave it to be read as its own.
   void print() {
-    ASSERT_NE(results(), nullptr);
+    ASSERT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf)) << "cannot remove the last report " << pdf.toStdString();
+    ASSERT_NE(results(), nullptr) << "no results window to print from; " << said();
     click(kit::control<QPushButton>(results(), "Command1"));
-    ASSERT_TRUE(w->Commprint->isEnabled());
+    ASSERT_TRUE(w->Commprint->isEnabled()) << "Print is disabled; " << said();
     testkit::resetMessages();
     click(w->Commprint);
     EXPECT_EQ(messageTexts(), QStringList{});
+    ASSERT_TRUE(QFile::exists(pdf)) << "Print wrote no report to " << pdf.toStdString();
   }
   // Each expected fragment on its own line, in this order.
   void expectInOrder(const QStringList& want) const {
     const QStringList got = lines();
+    ASSERT_FALSE(got.isEmpty()) << "the report holds no text";
     int at = 0;
     for (const QString& w : want) {
       int found = -1;
@@ -49,12 +72,22 @@
           found = i;
           break;
         }
-      EXPECT_GE(found, 0) << "not found after line " << at << ": " << w.toStdString() << "\n"
-                          << got.join(QLatin1Char('\n')).toStdString();
-      if (found >= 0) at = found;
+      if (found >= 0) {
+        at = found;
+        continue;
+      }
+      // Printed above the last line matched, or on no line.
+      int above = -1;
+      for (int i = 0; i < at; ++i)
+        if (got[i].contains(w)) above = i;
+      const std::string where = above < 0 ? std::string("on no line: ")
+                                          : "out of order, on line " + std::to_string(above + 1) + " above line " +
+                                                std::to_string(at + 1) + ": ";
+      ADD_FAILURE() << where << w.toStdString() << numbered(got);
     }
   }
   void savePage(const QString& name) const {
+    ASSERT_TRUE(QFile::exists(pdf)) << "no report to save as " << name.toStdString();
     testkit::savePdfPage(pdf, name, 80);
     testkit::keepPdf(pdf, name);
   }
@@ -177,11 +210,22 @@
     }
     const QRect box(qRound(m / 15) - 1, qRound(m / 15) - 1, qRound(k.width / 15) + 2, qRound(k.height / 15) + 2);
     int outside = 0, inside = 0;
+    QRect spill;  // round all the ink outside the box, pixels
     for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (img.pixel(x, y) != qRgb(255, 255, 255)) ++(box.contains(x, y) ? inside : outside);
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+      for (int x = 0; x < img.width(); ++x) {
+        if (img.pixel(x, y) == qRgb(255, 255, 255)) continue;
+        if (box.contains(x, y)) {
+          ++inside;
+        } else {
+          ++outside;
+          spill |= QRect(x, y, 1, 1);
+        }
+      }
+    EXPECT_GT(inside, 0) << "nothing is drawn in the box";
+    // In the sketch's own twips, as drawSketch is written.
+    EXPECT_EQ(outside, 0) << "ink outside the box from (" << spill.left() * 15 - m << ", " << spill.top() * 15 - m
+                          << ") to (" << (spill.right() + 1) * 15 - m << ", " << (spill.bottom() + 1) * 15 - m
+                          << ") twips; the box is " << k.width << " x " << k.height;
   }
 }
 
@@ -229,9 +273,12 @@
     expectInOrder({"Imposed Loads", c.maxLoading, "RESULTS:", "NOTES:", note});
     savePage(QStringLiteral("trunnion_report_signed_") + QString::fromLatin1(c.name));
 
-    const datafiles::Record& ytr = *datafiles::findRecord("ytr");
+    const datafiles::Record* record = datafiles::findRecord("ytr");
+    ASSERT_NE(record, nullptr) << "no data file record is registered for ytr";
+    const datafiles::Record& ytr = *record;
     const QString path = testkit::tempDir() + QStringLiteral("/signed.ytr");
-    ASSERT_TRUE(datafiles::saveRecord(ytr, path).ok);
+    const datafiles::SaveResult saved = datafiles::saveRecord(ytr, path);
+    ASSERT_TRUE(saved.ok) << "not saved: " << saved.error.toStdString();
     kit::Forms::unloadAll();
     testkit::flushDeletes();
     open("eng");
